The signer status test says that its cases fix the order of the checks and that it compares the whole reply. Neither is quite true. An implementation that asked whether the key is listed before asking whether the file exists would still pass, yet it would give the wrong reason for a configured file that is missing. The reply for an existing default file without the key is not checked, and for the format `sshx` the test compares just the reason. Please cover these situations with whole replies, and also cover a format shorter than `ssh`, so that such mistakes fail the test.

The opening comment makes two promises: each case compares the whole reply, and the cases with two spoiled facts together fix the order of the checks. That order ends with the allowed signers file and its content. I want to know whether the table really holds an implementation to that last step, because a reader of the comment will rely on it.

It does not. The case "configured file missing" changes one fact, `allowed_signers_exists`, and the facts it starts from are those under which all is well, so `key_listed` is still true. The case therefore describes a file that does not exist and yet lists the key. That is a useful check against a stale fact leaking into `signingKeyTrusted`, but it cannot show which of the two checks comes first.

To see this with values, I take an implementation that tests `key_listed` first and answers `untrustedSigningKey` when it is false, and tests the file only afterwards. With `allowed_signers_exists` false and `key_listed` true, it passes the first test, reaches the second and answers `missingAllowedSignersFile`, exactly as the case expects. "file without the key" passes too, since its file exists and `untrustedSigningKey` is right there. With both facts false, which is what a reader that finds no file probably reports, the same implementation answers `untrustedSigningKey`, and the present cases do not notice.

So I add a case with both facts false and the file configured. It expects `missingAllowedSignersFile`, `allowedSignersExists` false, `signingKeyTrusted` false and `setupNeeded` true. The expectation follows from the documented rule of `ssh_allowed_signer_status`: the first state that applies wins, and a missing file is named before a file without the key. With this case the swapped implementation fails. I keep the case that spoils just the file, because it checks something different, and I put the new one directly before it.

The second gap concerns the default file. The reply in front of "file without the key" has `allowedSignersConfigured` false together with `allowedSignersExists` false, and "file without the key" has both true. An implementation that computed existence as configured and existing would satisfy both. The record describes `allowed_signers_exists` as the existence of the file at `target_path`, whether or not that path comes from the configuration. A case with `allowed_signers_configured` and `key_listed` false but the file present separates the two flags: it expects `allowedSignersConfigured` false, `allowedSignersExists` true and the reason `untrustedSigningKey`.

I considered a default file that does list the key as well. The documented order suggests `trusted`, but whether a key counts as trusted while no file is configured is a question I would rather check against the implementation before I fix it in a test. The unlisted variant already shows that the two flags are independent, so I leave the other one out.

The third gap is the `sshx` check after the loop. It compares `reason` and nothing else, although the opening comment speaks of the whole reply. An implementation that answered `not_ssh` for `sshx` but still filled in the target path or reported the key as present would pass it. As a row of the table, `sshx` is compared against the same reply that `openpgp` gets: a null `targetPath`, false for every flag and the reason `notSsh`. The reason is part of that text, so the existing check is kept and becomes stricter, and the separate code after the loop has no purpose any more.

Next to `sshx` I want a word that is too short. `sshx` catches a comparison that stops after three letters, but not one that runs only over the length of the configured word. Such a comparison finds nothing wrong with `ss`, because both of its letters match, and would go on to report `trusted`. The documented rule is that any format other than `ssh`, ignoring letter case, is not SSH, so the expected reply is again the `notSsh` one.

The comment above the table has to change with the rows. It says that `setupNeeded` is true only in the last three cases, which would become wrong with five such cases. I would rather name the first of these rows than give another count, because a count goes stale with each new row. The same comment speaks of openpgp alone when it explains that the key is reported as absent, and that now holds for `sshx` and `ss` too. In the opening comment I spell out the last two checks separately, since their order is now fixed.

The alternative would be to add `key_listed = false` to "configured file missing" and have no extra row. That would fix the order but lose the check that a leftover `key_listed` does not make the key trusted when a configured file is missing. Separate rows keep both, and because each failure prints the case name, a reader sees at once which rule is broken. All the expectations follow from the documented rules, so I expect the current program to meet them, though running the test still has to confirm it.

@@ -3,7 +3,7 @@
  * identity is written. The status test starts from facts under which all is well, spoils one or
  * two of them per case and compares the whole reply. Cases with two spoiled facts settle which
  * state wins, so together they fix the order of the checks: format, signing key, e-mail, resolved
- * public key, then the allowed signers file and its content.
+ * public key, whether the allowed signers file exists, then whether that file lists the key.
  */
 #include "git/records/identity_replies.h"
 
@@ -40,9 +40,9 @@
     std::string json;
   };
   // States found before the file is looked at report no target path and give false for the file,
-  // even where the facts say otherwise. With openpgp the key is reported as absent too, although
-  // signing_key_set is true. setupNeeded is true only in the last three cases, where the path is
-  // known and the file or the key in it is missing.
+  // even where the facts say otherwise. With a format other than ssh the key is reported as absent
+  // too, although signing_key_set is true. setupNeeded is true only from "missing file before an
+  // unlisted key" on, where the path is known and the file or the key in it is missing.
   const std::vector<Case> cases = {
       {"trusted", [](SshSignerFacts&) {},
        R"({"setupNeeded":false,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
@@ -53,6 +53,24 @@
        R"("allowedSignersConfigured":true,"allowedSignersExists":true,"signingKeyPresent":true,)"
        R"("signingKeyTrusted":true,"resolvedPublicKeyFingerprint":null,"reason":"trusted"})"},
       {"openpgp", [](SshSignerFacts& f) { f.signing_format = "openpgp"; },
+       R"({"setupNeeded":false,"targetPath":null,"blockingReason":null,"allowedSignersConfigured":false,)"
+       R"("allowedSignersExists":false,"signingKeyPresent":false,"signingKeyTrusted":false,)"
+       R"("resolvedPublicKeyFingerprint":null,"reason":"notSsh"})"},
+      {"sshx is not SSH",
+       [](SshSignerFacts& f) {
+         // Letter case is ignored, as the SSH case shows, but the whole word must match: a check of
+         // the first three letters would take this for ssh.
+         f.signing_format = "sshx";
+       },
+       R"({"setupNeeded":false,"targetPath":null,"blockingReason":null,"allowedSignersConfigured":false,)"
+       R"("allowedSignersExists":false,"signingKeyPresent":false,"signingKeyTrusted":false,)"
+       R"("resolvedPublicKeyFingerprint":null,"reason":"notSsh"})"},
+      {"ss is not SSH",
+       [](SshSignerFacts& f) {
+         // The other way round: a check of only as many letters as are configured would take this
+         // for ssh.
+         f.signing_format = "ss";
+       },
        R"({"setupNeeded":false,"targetPath":null,"blockingReason":null,"allowedSignersConfigured":false,)"
        R"("allowedSignersExists":false,"signingKeyPresent":false,"signingKeyTrusted":false,)"
        R"("resolvedPublicKeyFingerprint":null,"reason":"notSsh"})"},
@@ -92,6 +110,16 @@
        R"("blockingReason":"PELMOR_ERROR_SSH_ALLOWED_SIGNERS_SIGNING_KEY_UNRESOLVED",)"
        R"("allowedSignersConfigured":false,"allowedSignersExists":false,"signingKeyPresent":true,)"
        R"("signingKeyTrusted":false,"resolvedPublicKeyFingerprint":null,"reason":"unresolvedSigningKey"})"},
+      {"missing file before an unlisted key",
+       [](SshSignerFacts& f) {
+         // A file that does not exist lists no key either. The reply names the file, so its
+         // existence is checked before its content.
+         f.allowed_signers_exists = false;
+         f.key_listed = false;
+       },
+       R"({"setupNeeded":true,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
+       R"("allowedSignersConfigured":true,"allowedSignersExists":false,"signingKeyPresent":true,)"
+       R"("signingKeyTrusted":false,"resolvedPublicKeyFingerprint":null,"reason":"missingAllowedSignersFile"})"},
       {"configured file missing", [](SshSignerFacts& f) { f.allowed_signers_exists = false; },
        R"({"setupNeeded":true,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
        R"("allowedSignersConfigured":true,"allowedSignersExists":false,"signingKeyPresent":true,)"
@@ -107,6 +135,16 @@
        R"({"setupNeeded":true,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
        R"("allowedSignersConfigured":false,"allowedSignersExists":false,"signingKeyPresent":true,)"
        R"("signingKeyTrusted":false,"resolvedPublicKeyFingerprint":null,"reason":"untrustedSigningKey"})"},
+      {"default file without the key",
+       [](SshSignerFacts& f) {
+         // The file is reported as existing although none is configured: the two flags are
+         // independent of each other.
+         f.allowed_signers_configured = false;
+         f.key_listed = false;
+       },
+       R"({"setupNeeded":true,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
+       R"("allowedSignersConfigured":false,"allowedSignersExists":true,"signingKeyPresent":true,)"
+       R"("signingKeyTrusted":false,"resolvedPublicKeyFingerprint":null,"reason":"untrustedSigningKey"})"},
       {"file without the key", [](SshSignerFacts& f) { f.key_listed = false; },
        R"({"setupNeeded":true,"targetPath":"/home/a/.ssh/allowed_signers","blockingReason":null,)"
        R"("allowedSignersConfigured":true,"allowedSignersExists":true,"signingKeyPresent":true,)"
@@ -118,11 +156,6 @@
     c.change(facts);
     EXPECT_EQ(write_json(ssh_allowed_signer_status(facts)), c.json) << c.name;
   }
-  SshSignerFacts almost = trusted_facts();
-  // Letter case is ignored, as the SSH case shows, but the whole word must match: a check of the
-  // first three letters would take this for ssh.
-  almost.signing_format = "sshx";
-  EXPECT_EQ(ssh_allowed_signer_status(almost).reason, SshAllowedSignerReason::not_ssh);
 }
 
 TEST(IdentityReplies, IdentityOfAnEmptyScopeIsAllNull) {
